The staff sign-in tests cover an authorisation that succeeds at the first attempt and sign-ins that fail, but no test completes a sign-in after a failure. The QR code stays on screen so that the boss can authorise the device again. A leftover of the failed attempt that blocks or spoils the next one would therefore go unnoticed. Please cover a device whose login the server refuses, and one that has no network during the login. In both cases a second authorisation must sign the device in, with that second authorisation's details.

The failure test takes one launched application through three rounds: a login refused with returnCode "02", a login with no network, and a message centre registration refused with "01". After each round it checks that the login type is MCLoginTypeNone, that entId is empty, and that kMCSignInNotification has been counted zero times. Those checks say the half-made session is gone. They do not say that the device can still sign in.

The third round comes close. Its text is about the message centre, so the login before it must have been accepted, even though two attempts had already failed. But that round is set up to end in a refusal too, so the notification count stays at 0 to the end of the loop. The one test that reaches a finished sign-in does so with a first authorisation on a fresh screen.

This matters because of what the screen promises. MCEmployeeSigninVC keeps its code after a failed device login precisely so that it can be scanned again. If the sign-in's outcome object still counted as running, or if the account kept a field from the first grant, the staff would look at a good code that leads nowhere or signs in with stale details. The checks made right after a failure would probably miss the first of these.

I considered appending a successful round to the existing loop. That would prove recovery only after all three failures in a row, on top of a renewed push registration, and a breakage would not say which failure caused it. A successful sign-in also replaces the sign-in screen, so such a round could only ever be the last one. I prefer one fresh launch for each failure, which a parameterised test gives with the fixture's normal set-up and tear-down.

The new test needs the same ingredients as the loop: a description of the failure, a way to cause it and lift it, and the authorisation message. Today these are a local struct, a local lambda and statements in the loop body. Copying them would leave two versions of the same texts and paths to keep in step. So SigninFailure and its three values move to the top of the file, and causeFailure, endFailure and deliverAuthorisation become static helpers of EmployeeSigninTest.

The failure loop keeps its order, its three cases and its checks. It iterates over kLoginRefused, kNoNetwork and kRegistrationRefused, and calls the helpers where it used to set the override or hand over the message itself. Only the trace differs, because it prints the case's short name instead of the HUD text. The HUD text is still compared by hudShownFor, which prints it when it does not match.

Take the refused login as an example. Under the present loop, "02" on /wxLogin/deviceLogin.action leads to the text 登录失败，请重新扫码, the override is cleared, the account is checked as signed out, and the next round switches the network off. In the new test the same "02" gives the same text and the same count of 0. Then a second authorisation arrives with the server answering normally, the count has to reach 1, and the account has to hold loginType MCLoginTypeEmployee, entId "E1001" and a session id.

With no network the start differs. SigninFailure::code is nullopt, so causeFailure sets Reachability to NotReachable and leaves the server's answers alone, and the text is 网络异常，请稍候再试. endFailure puts the network back to ReachableViaWiFi and clears the override of the path as well, which the present loop also does for this case. From there the second authorisation follows the same route as in the refused case.

The second authorisation uses a different device name, 二号收银台, while the first uses 前台收银. With the same name in both, a deviceName left over from the failed attempt would look correct. With two names, expectSignedInAs passes only if the account carries the later one. The simulator is given that second name too, so its record and the message agree whichever of them the account's name comes from.

For the first attempt I do not call sim->authoriseDevice. The failure does not need it, since the answer is overridden or no request can go out. Authorising there could also queue a real push with the first name, and that push might arrive after the failure has been lifted and start a sign-in the test did not ask for. Before the second attempt the call is needed, because the login then goes to the simulator's normal answer.

The account checks of the push test are partly shared. Login type, store id, node URL, device name and session id must hold for any signed-in device of this store, so they go into expectSignedInAs. The short name, the value 7 of accountRights and the order function stay in the push test. Of the rights, the message built by hand fills in only verifyCouponRight, so the rights it grants are probably not the ones a real push grants, and expecting 7 after it would be a guess.

I leave the refused registration out of the retry test on purpose. After that failure the failure loop waits for another request to /sdm/web/wx/authUrl.action, because push registration starts again and brings a new code. The device is then not waiting with the code that was scanned, so it is a different situation from the one this test describes. The loop keeps checking it as it does now.

A few details of the parameterised suite deserve care. Each value carries a name, so the two tests are called LoginRefused and NoNetwork rather than 0 and 1. PrintTo prints that name too; otherwise the framework would dump the struct's bytes, which include pointers and change from run to run. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same executable.

What the test has to pin down is short: after the failure the same controller is still on top and nothing has signed in, and after the second authorisation exactly one kMCSignInNotification arrives, the account matches the second grant, and the employee main screen is requested from the storyboard. The conditions before the second attempt are assertions that stop the test, since a sign-in that had already happened would make the rest meaningless.

@@ -1,6 +1,7 @@
 // The staff device's QR sign-in against the store simulator: the QR of the
 // authorisation URL at each screen height, the authorisation push signing the
-// device in, the failures, and the offline page.
+// device in, the failures, a new authorisation after a failed login, and the
+// offline page.
 
 #include "Classes/core/MCAuthMiMsg.h"
 #include "Classes/kits/KQLoadingHud.h"
@@ -11,6 +12,29 @@
 #include "Tests/support/ScreenCodes.h"
 
 using screencodes::codesOnScreen;
+
+namespace {
+
+// One way for a staff sign-in to fail, with the text the staff are shown.
+struct SigninFailure {
+    std::string name; // names the case in traces and test names
+    std::string path;
+    std::optional<std::string> code; // nullopt: no network
+    std::string text;
+
+    // Without this a parameterised test prints the bytes of the struct.
+    friend void PrintTo(const SigninFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+// They fail at different stages: login refused by the server, no network at all, and login accepted
+// but the message centre registration refused.
+const SigninFailure kLoginRefused{"LoginRefused", "/wxLogin/deviceLogin.action", std::string("02"),
+                                  "登录失败，请重新扫码"};
+const SigninFailure kNoNetwork{"NoNetwork", "/wxLogin/deviceLogin.action", std::nullopt, "网络异常，请稍候再试"};
+const SigninFailure kRegistrationRefused{"RegistrationRefused", "/wpnq/registerLHMC.action", std::string("01"),
+                                         "注册消息中心失败，请稍候重新扫码"};
+
+} // namespace
 
 // Adds the staff sign-in start to the app launch fixture. Tests that need a finished code use
 // startAndWaitForQR() and must check it for null; a test interested in the waiting state launches
@@ -33,6 +57,42 @@
     // Read from the account manager on each call, so it follows a renewed URL. Gives an empty
     // string while no URL is held.
     static std::string authUrl() { return MCAccountManager::sharedInstance()->employeeAuthUrl().value_or(""); }
+
+    // Makes sign-ins fail in that way until endFailure().
+    static void causeFailure(const SigninFailure& failure) {
+        if (failure.code)
+            sim->overridePath(failure.path, {{"returnCode", *failure.code}});
+        else
+            Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
+    }
+
+    // Both kinds of failure are lifted whichever was used, so the next sign-in starts with a
+    // working network and server.
+    static void endFailure(const SigninFailure& failure) {
+        Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
+        sim->clearOverride(failure.path);
+    }
+
+    // Hands the message straight to the push manager instead of waiting for delivery, so the test
+    // controls when the sign-in starts.
+    static void deliverAuthorisation(const std::string& deviceName) {
+        MCAuthMiMsg msg;
+        msg.entId = "E1001";
+        msg.appNodeUrl = sim->nodeUrl("s1");
+        msg.deviceName = deviceName;
+        msg.verifyCouponRight = "1";
+        MCRemotePushNotificationManager::sharedInstance()->employeeLogin(msg);
+    }
+
+    // What holds for any staff device signed in to the store E1001, however it was authorised.
+    static void expectSignedInAs(const std::string& deviceName) {
+        auto account = MCAccount::currentAccount();
+        EXPECT_EQ(account->loginType, MCLoginTypeEmployee);
+        EXPECT_EQ(account->entId, "E1001");
+        EXPECT_EQ(account->appNodeUrl, sim->nodeUrl("s1"));
+        EXPECT_EQ(account->deviceName, deviceName);
+        EXPECT_TRUE(account->sessionId.has_value());
+    }
 };
 
 TEST_F(EmployeeSigninTest, QRCodeSizeAndPlaceFollowTheScreenHeight) {
@@ -159,16 +219,12 @@
     EXPECT_TRUE(std::find(uitest::hudTexts().begin(), uitest::hudTexts().end(), "登录中，请稍候") !=
                 uitest::hudTexts().end());
 
-    // These fields come from the store's authorisation and the login that follows; the device name
-    // is the one given to authoriseDevice() above.
+    // The account's fields come from the store's authorisation and the login that follows; the
+    // device name is the one given to authoriseDevice() above.
+    expectSignedInAs("前台收银");
     auto account = MCAccount::currentAccount();
-    EXPECT_EQ(account->loginType, MCLoginTypeEmployee);
-    EXPECT_EQ(account->entId, "E1001");
-    EXPECT_EQ(account->appNodeUrl, sim->nodeUrl("s1"));
     EXPECT_EQ(account->entShortName, "鹭禾小馆");
-    EXPECT_EQ(account->deviceName, "前台收银");
     EXPECT_EQ(account->accountRights, 7);
-    EXPECT_TRUE(account->sessionId.has_value());
     EXPECT_TRUE(account->hasFuncType(kMCFunctionOrder));
     // Login must be sent exactly once, while registration with the message centre may take place
     // more than once.
@@ -180,45 +236,17 @@
 TEST_F(EmployeeSigninTest, FailedSignInsDropTheHalfMadeSessionAndKeepTheQR) {
     auto vc = startAndWaitForQR();
     ASSERT_NE(vc, nullptr);
-    // Hands the message straight to the push manager instead of waiting for delivery, so each
-    // round controls when its sign-in starts.
-    auto authorise = [] {
-        MCAuthMiMsg msg;
-        msg.entId = "E1001";
-        msg.appNodeUrl = sim->nodeUrl("s1");
-        msg.deviceName = "前台收银";
-        msg.verifyCouponRight = "1";
-        MCRemotePushNotificationManager::sharedInstance()->employeeLogin(msg);
-    };
-    struct Case {
-        std::string path;
-        std::optional<std::string> code; // nullopt: no network
-        std::string text;
-    };
-    // The cases fail at different stages: login refused by the server, no network at all, and
-    // login accepted but the message centre registration refused. The last one leaves the most to
-    // undo.
-    const Case cases[] = {
-        {"/wxLogin/deviceLogin.action", std::string("02"), "登录失败，请重新扫码"},
-        {"/wxLogin/deviceLogin.action", std::nullopt, "网络异常，请稍候再试"},
-        {"/wpnq/registerLHMC.action", std::string("01"), "注册消息中心失败，请稍候重新扫码"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.code)
-            sim->overridePath(c.path, {{"returnCode", *c.code}});
-        else
-            Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
+    // The last one leaves the most to undo.
+    for (const auto& c : {kLoginRefused, kNoNetwork, kRegistrationRefused}) {
+        SCOPED_TRACE(c.name);
+        causeFailure(c);
         sim->authoriseDevice(MCAccountManager::deviceId(), "E1001");
         // Counted just before the attempt, so that a later rise can be put down to this round's
         // failure.
         const auto authUrlRequests = sim->requestsTo("/sdm/web/wx/authUrl.action").size();
-        authorise();
+        deliverAuthorisation("前台收银");
         EXPECT_TRUE(hudShownFor(c.text, 0.5));
-        // Both kinds of failure are lifted whichever was used, so the next round starts with a
-        // working network and server.
-        Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
-        sim->clearOverride(c.path);
+        endFailure(c);
         auto account = MCAccount::currentAccount();
         // Login type and store id must both be gone; a leftover of either would look like a half
         // signed-in device.
@@ -237,6 +265,34 @@
         }
     }
 }
+
+// A failed login leaves the code on the screen for a new scan, so the next authorisation has to
+// work as a first one does. Each failure gets a launch of its own.
+class EmployeeSigninRetryTest : public EmployeeSigninTest, public ::testing::WithParamInterface<SigninFailure> {};
+
+TEST_P(EmployeeSigninRetryTest, ANewAuthorisationSignsInAfterAFailedLogin) {
+    const SigninFailure& failure = GetParam();
+    auto vc = startAndWaitForQR();
+    ASSERT_NE(vc, nullptr);
+    // The simulator is not told of this first authorisation: its own push could arrive after the
+    // failure is lifted and start a sign-in by itself.
+    causeFailure(failure);
+    deliverAuthorisation("前台收银");
+    EXPECT_TRUE(hudShownFor(failure.text, 0.5));
+    endFailure(failure);
+    ASSERT_EQ(count(kMCSignInNotification), 0);
+    ASSERT_EQ(top<MCEmployeeSigninVC>(), vc);
+
+    // Another device name this time, so that one left over from the failed attempt would show.
+    sim->authoriseDevice(MCAccountManager::deviceId(), "E1001", "二号收银台");
+    deliverAuthorisation("二号收银台");
+    ASSERT_TRUE(waitFor([&] { return count(kMCSignInNotification) == 1; }));
+    expectSignedInAs("二号收银台");
+    EXPECT_TRUE(asked(kMCMainStoryboardName, kMCEmployeeMainVCIdentifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginFailures, EmployeeSigninRetryTest, ::testing::Values(kLoginRefused, kNoNetwork),
+                         [](const ::testing::TestParamInfo<SigninFailure>& info) { return info.param.name; });
 
 TEST_F(EmployeeSigninTest, OfflinePageComesOnceAndGoesOnRetryOrANewURL) {
     auto vc = startAndWaitForQR();
